The compat tests mostly check the interlocked counters, module file names, file attributes, folder entries and UTF-8 conversion with ordinary values, and leave several boundaries unchecked. Examples are a counter at the end of its 32-bit range, a module path that just fits or just misses its buffer, a path that continues below a file, an empty folder, and the code points where a UTF-8 sequence changes length. A stand-in could differ from its documented behaviour there without a test failing. Please cover these boundaries and more malformed UTF-8. Keep the existing checks and leave the library alone.

The tests around these calls check the typical result and a few bad inputs, but they stop short of the values where an implementation usually goes wrong. Nothing here suggests that the library misbehaves. The need is for checks that fail if someone later rewrites a conversion or a bounds test and gets the boundary wrong. Each expectation therefore has to follow from what the compat headers promise, because the library itself does not change.

The interlocked checks use small positive numbers: an exchange that returns 5, then two compare-exchange calls around 9 that end with the value 1. None of them goes below zero or near the limits of `LONG`. Reference counts and similar counters depend on the new value being returned exactly, and Windows wraps silently at the limits. In `compat/sync.h` the stand-ins use the `__atomic` builtins on a 32-bit type, and these wrap as well, so one test can state the same expectation for both systems.

For the counter, I start at 0, decrement to -1 and increment back to 0. I then exchange in 2147483647, and the next increment must return -2147483648, while the decrement after it must return 2147483647. I write the limits as a hexadecimal constant and its negation minus one, not with `std::numeric_limits`, because `<windows.h>` may define `max` as a macro. A failed and a successful compare-exchange at the limits then confirm that negative values compare correctly too.

For module names, the present short-buffer check passes 5 characters and expects 5 back, with the first 4 characters of the path in the buffer. That proves that cutting works when the buffer is far too small. It says nothing about the exact boundary, where an off-by-one error would sit. A comparison that uses `>` where it needs `>=` would still pass with a buffer of 5.

The boundary deserves care because the return value is ambiguous there. Suppose the path has 30 characters. With a buffer of 31, the call returns 30 and the whole path is present. With a buffer of 30, the text is cut to 29 characters plus the NUL, and the call returns the buffer size, which is again 30. Only the text separates the two cases, so the test has to compare the text as well as the number.

I size that buffer from `length`, which is the result for the whole path, since the library's location differs between machines. I also add the smallest useful buffer, one character, which must return 1 and hold just the NUL. I do not test a count of 0. The header does not say what happens there, and a test should not turn an accident of the implementation into a promise.

For file attributes, the lines here cover a missing name, an empty text and a null pointer. Three ordinary spellings of a path are worth adding. A folder with a trailing slash must still be reported as a folder. A path that continues below a file, such as `still.png/none`, must give `INVALID_FILE_ATTRIBUTES`, even though its first part exists. The operating system reports this failure differently from a plain missing file, so it is a separate case.

The third spelling is a file name with accented letters, which shows that the wide text really reaches the system as UTF-8. I create the file with `compat::OpenFile`, because the narrow names of the standard streams use the ANSI code page on Windows. The check is that the directory bit is clear. `INVALID_FILE_ATTRIBUTES` has every bit set, so this one comparison fails both when the file is not found and when it is taken for a folder. It also avoids choosing between the normal and archive attributes, which differ by system.

For folder entries, the existing checks compare the sorted names of one filled folder and expect nothing from a missing one. An empty folder, a nested folder and a file passed in place of a folder are not covered there. The header promises an empty list when the folder cannot be read, and a file is a natural example of that. The nested case pins down that the listing stays on one level: `sub` appears in the parent, and `deep.txt` appears only inside `sub`.

I put these in a second test and not at the end of the first, because the empty-folder check needs a folder that nothing has written to. A small lambda removes "." and ".." before comparing, since the header says they are included on POSIX. For the file passed as a folder I call `FolderEntries` directly without that filter, because there the result must be completely empty.

The round-trip table has one plain text, one two-byte character, one three-byte character and one four-byte character, all from the middle of their ranges. A wrong threshold between lengths would slip through. I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the pairs where the sequence grows by a byte. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point.

The escape table already has an overlong two-byte form, an encoded surrogate and a value beyond U+10FFFF. I add a lone continuation byte, overlong forms of three and four bytes, and a lead byte of 0xF8, which starts no valid sequence. For a truncated sequence followed by a letter, the bytes F0 9F 8E 41 must become U+DCF0, U+DC9F, U+DC8E and then A. A decoder that swallows the next character after an error would lose the A. The bytes ED B2 80 encode U+DC80 itself, so they must be escaped byte by byte, or they would come back as the single byte 80.

In the other direction, the present lines check the neighbours of the escape range, U+DC7F and U+DD00, each as a text of its own. I add a lone surrogate between two letters, which must become U+FFFD and leave both letters in place. I also add the pair U+DCC3 and U+DCA9, which must give the bytes C3 A9 even though together they form a valid character. One value past the last code point, 0x110000, fits only in 32-bit wide text, so that check is limited to systems other than Windows.

One detail of the literals matters: a hexadecimal escape takes every hex digit that follows it. Letters such as A and b after an escape therefore have to stand in a separate adjacent literal, or they would become part of the number. The existing checks keep their values, and the file needs no new include. I leave out inputs whose result the headers do not define, because a failure there would tell a maintainer nothing about the contract.

@@ -65,6 +65,21 @@
     EXPECT_EQ(value, 1);
 }
 
+// A counter runs through zero, and past either end of its 32 bits it wraps, as on Windows.
+TEST(Interlocked, CrossesZeroAndWrapsAtTheEndsOfItsRange) {
+    constexpr LONG largest = 0x7FFFFFFF;
+    constexpr LONG smallest = -largest - 1;
+    volatile LONG value = 0;
+    EXPECT_EQ(InterlockedDecrement(&value), -1);
+    EXPECT_EQ(InterlockedIncrement(&value), 0);
+    EXPECT_EQ(InterlockedExchange(&value, largest), 0);
+    EXPECT_EQ(InterlockedIncrement(&value), smallest);
+    EXPECT_EQ(InterlockedDecrement(&value), largest);
+    EXPECT_EQ(InterlockedCompareExchange(&value, 0, smallest), largest);  // no match: unchanged
+    EXPECT_EQ(InterlockedCompareExchange(&value, smallest, largest), largest);
+    EXPECT_EQ(value, smallest);
+}
+
 TEST(CriticalSection, OwnerReentersOthersWaitUntilFullyLeft) {
     CRITICAL_SECTION cs{};
     InitializeCriticalSection(&cs);
@@ -169,6 +184,17 @@
     wchar_t small[5];
     EXPECT_EQ(GetModuleFileNameW(sqlite, small, 5), 5u);
     EXPECT_EQ(std::wstring(small), std::wstring(path, 4));
+    // A buffer of `length` characters has no room for the NUL, one more holds everything.
+    // Both calls return `length`: only the text tells them apart.
+    const std::wstring whole(path);
+    std::vector<wchar_t> exact(length + 1, L'?');
+    EXPECT_EQ(GetModuleFileNameW(sqlite, exact.data(), length + 1), length);
+    EXPECT_EQ(std::wstring(exact.data()), whole);
+    EXPECT_EQ(GetModuleFileNameW(sqlite, exact.data(), length), length);
+    EXPECT_EQ(std::wstring(exact.data()), whole.substr(0, length - 1));
+    wchar_t single[1] = {L'?'};
+    EXPECT_EQ(GetModuleFileNameW(sqlite, single, 1), 1u);
+    EXPECT_EQ(single[0], L'\0');  // room for the NUL alone
     char exe[1024] = {};
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     ASSERT_GT(GetModuleFileNameW(nullptr, path, 1024), 0u);
@@ -188,6 +214,16 @@
     EXPECT_TRUE(attributes == FILE_ATTRIBUTE_NORMAL || attributes == FILE_ATTRIBUTE_ARCHIVE)
         << attributes;  // Windows marks new files for backup
     EXPECT_EQ(GetFileAttributesW(compat::FromUtf8((dir.Path() / "none").string()).c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::string folder = compat::Utf8FromPath(dir.Path());
+    EXPECT_EQ(GetFileAttributesW(compat::FromUtf8(folder + "/").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    // A path that goes on below a file names nothing.
+    EXPECT_EQ(GetFileAttributesW(compat::FromUtf8(folder + "/still.png/none").c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::string accented = folder + "/\xC3\xA9t\xC3\xA9.png";
+    std::FILE* made = compat::OpenFile(accented, "wb");
+    ASSERT_TRUE(made);
+    std::fclose(made);
+    // Found, and not a folder: INVALID_FILE_ATTRIBUTES has every bit set.
+    EXPECT_EQ(GetFileAttributesW(compat::FromUtf8(accented).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(GetFileAttributesW(L""), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(nullptr), INVALID_FILE_ATTRIBUTES);
 }
@@ -207,6 +243,24 @@
     EXPECT_TRUE(compat::FolderEntries(folder + "/none").empty());
 }
 
+TEST(FolderEntries, StayOnOneLevelAndAreNoneForAnEmptyFolderOrAFile) {
+    moxtest::TempDir dir;
+    const std::string folder = compat::Utf8FromPath(dir.Path());
+    auto namesIn = [](const std::string& path) {
+        std::vector<std::string> names = compat::FolderEntries(path);
+        std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
+        return names;
+    };
+    EXPECT_TRUE(namesIn(folder).empty());
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "sub"));
+    std::FILE* file = compat::OpenFile(folder + "/sub/deep.txt", "wb");
+    ASSERT_TRUE(file);
+    std::fclose(file);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(namesIn(folder + "/sub"), (std::vector<std::string>{"deep.txt"}));
+    EXPECT_TRUE(compat::FolderEntries(folder + "/sub/deep.txt").empty());  // a file, not a folder
+}
+
 TEST(ProcessIds, ThisProcessRunsAndAnIdNoProcessHasIsGone) {
     EXPECT_GT(compat::CurrentProcessId(), 0u);
     EXPECT_FALSE(compat::ProcessIsGone(compat::CurrentProcessId()));
@@ -221,7 +275,18 @@
     const Case roundTrips[] = {{L"plain", "plain"},
                                {L"m\u00f6x", "m\xc3\xb6x"},
                                {L"\u20ac", "\xe2\x82\xac"},
-                               {L"\U0001F3AC", "\xf0\x9f\x8e\xac"}};
+                               {L"\U0001F3AC", "\xf0\x9f\x8e\xac"},
+                               // Where the sequence grows by a byte, either side of the
+                               // surrogates, and the last code point.
+                               {L"\x7f", "\x7f"},
+                               {L"\x80", "\xc2\x80"},
+                               {L"\u07ff", "\xdf\xbf"},
+                               {L"\u0800", "\xe0\xa0\x80"},
+                               {L"\ud7ff", "\xed\x9f\xbf"},
+                               {L"\ue000", "\xee\x80\x80"},
+                               {L"\uffff", "\xef\xbf\xbf"},
+                               {L"\U00010000", "\xf0\x90\x80\x80"},
+                               {L"\U0010FFFF", "\xf4\x8f\xbf\xbf"}};
     for (const Case& c : roundTrips) {
         EXPECT_EQ(compat::ToUtf8(c.wide), c.utf8);
         EXPECT_EQ(compat::FromUtf8(c.utf8), c.wide);
@@ -241,6 +306,12 @@
         {"\xed\xa0\x80", L"\xdced\xdca0\xdc80"},
         {"\xf4\x90\x80\x80", L"\xdcf4\xdc90\xdc80\xdc80"},
         {"\xe2\x82", L"\xdce2\xdc82"},
+        {"\x80", L"\xdc80"},
+        {"\xe0\x9f\xbf", L"\xdce0\xdc9f\xdcbf"},                      // U+07FF in three bytes
+        {"\xf0\x8f\xbf\xbf", L"\xdcf0\xdc8f\xdcbf\xdcbf"},            // U+FFFF in four
+        {"\xf8\x88\x80\x80\x80", L"\xdcf8\xdc88\xdc80\xdc80\xdc80"},  // 0xF8 starts no sequence
+        {"\xf0\x9f\x8e" "A", L"\xdcf0\xdc9f\xdc8e" L"A"},             // the letter after it stays
+        {"\xed\xb2\x80", L"\xdced\xdcb2\xdc80"},                      // U+DC80 itself, encoded
         {"caf\xe9 \xc3\xa9.mp4", L"caf\xdce9 \u00e9.mp4"},  // Latin-1 beside UTF-8
     };
     for (const Escape& e : escapes) {
@@ -250,6 +321,12 @@
     // Only U+DC80..U+DCFF stand for bytes; other lone surrogates are not text.
     EXPECT_EQ(compat::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xDC7F))), "\xef\xbf\xbd");
     EXPECT_EQ(compat::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xDD00))), "\xef\xbf\xbd");
+    EXPECT_EQ(compat::ToUtf8(L"a\xd800" L"b"), "a\xef\xbf\xbd" "b");  // its neighbours stay
+    // Escaped bytes come back as they were even where they form a valid sequence together.
+    EXPECT_EQ(compat::ToUtf8(L"\xdcc3\xdca9"), "\xc3\xa9");
+#ifndef _WIN32  // UTF-32 wide text: one unit can lie past the last code point
+    EXPECT_EQ(compat::ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xef\xbf\xbd");
+#endif
     EXPECT_EQ(compat::ToUtf8(static_cast<const wchar_t*>(nullptr)), "");
 }
 
